When a client stops reading, the fake peer gets stuck as soon as it has more to write than the socket takes. Until the client reads again, frames go unrecorded, drops have no effect and teardown hangs. We want tests with large pushes or replies to a stalled client, so the peer should keep receiving and answering meanwhile, and deliver the rest in order as the client reads. A drop, or the client ending its sending side, should still let owed bytes go out first. A new connection or teardown should discard whatever the old client has not been sent.

The peer does its reading and writing on one thread, inside `Run`. Its local `send` lambda loops over `::send` until the whole byte string is handed over, and the only flag it passes is `MSG_NOSIGNAL`. On a blocking socket that call waits whenever the socket buffers are full. The loop therefore ends only when the client has made room for everything, or when the call fails.

While the thread waits there, it does nothing else. It does not reach the next check of `stop_`, it does not pick up a new push or a drop, and it does not call `::recv`. A test whose client deliberately stops reading would see the peer freeze as well, and the destructor, which probably waits for this thread, would freeze with it. So the fake cannot take part in the very scenario such a test wants to create.

Current tests do not run into this, because they exchange small frames. The login and game replies are built with `Q7KFrame`, whose encryption accepts a body of at most 1024 bytes, and the relay tests push single short frames. Such amounts fit into the socket buffers at once. The limitation matters for tests that push a lot of data, or that let replies pile up.

The remedy is to separate accepting bytes for the client from handing them to the socket. A local `unsent` buffer holds what the client is still owed. `send` appends to it and calls `flush`, which passes on as much as the socket takes without waiting and leaves the rest at the front of the buffer. Later bytes always go behind earlier ones, so the order on the wire stays that of the `send` calls. All of this is local to `Run` and touched only by its thread, so no further locking is needed.

I use `MSG_DONTWAIT` on each `::send` rather than switching the accepted socket to non-blocking mode. The flag affects only the write, so `::recv` keeps its present behaviour. A send timeout would be a weaker answer: the thread would still stand still for the length of the timeout, and some value would have to be chosen for it. A second thread for writing would have to share `fd` with the first, which is far more machinery than a test helper deserves.

`flush` has to tell two failures apart. `EAGAIN` means that the socket is full for now, so the remainder is kept. Any other failure means that the client can no longer be written to, so the remainder is thrown away, much as the present lambda gives up on a byte string when `::send` returns zero or less. The read side then notices the broken connection and closes it.

The loop must also learn when there is room again. It already calls `poll` with a limit of 10 ms, so I add `POLLOUT` to the events of the client socket, but only while `unsent` holds something. An idle socket is almost always writable, and asking for `POLLOUT` all the time would turn the loop into a busy one. In the other direction, a wakeup that reports nothing but `POLLOUT` must not lead to `::recv`, because that call would block with no data waiting. Hence the check on `revents` with `POLLOUT` masked out.

Dropping needs care. Today the pushed byte strings are sent first and `close` follows, so a push directly before a drop still goes out. If `close` ran at once with bytes left in `unsent`, that guarantee would be lost for large pushes. A `finish` lambda therefore closes immediately when nothing is owed, and otherwise sets `finishing`. In that state the connection is no longer read and `send` ignores further bytes, which matches what happens today after the close. Once `unsent` runs empty, the connection is closed.

The same question arises when `::recv` returns 0. At present the peer closes at that point, which is safe only because earlier writes have already completed. A client may shut down its sending side and go on reading, so with bytes pending this case has to go through `finish` too. An error from `::recv` still closes at once. The visible consequence is that `connected_` stays true until the last bytes are out or the client turns out to be gone.

A client that never reads again must not hold the peer for ever. A new connection takes over from the old one, because `close` runs before the accept, and `close` now clears `unsent` and `finishing` together with `buffer`. Leftover bytes thus cannot reach the next client. When `stop_` is set, the loop ends within a pass, and what the stalled client has not been sent is discarded.

Take a push of 8,000,000 bytes to a client that is not reading, and suppose the socket takes 2,500,000 of them. Under the present lines the thread stays inside `::send` until the client reads the rest or goes away. Under the new lines `::send` returns 2,500,000, the next call gives `EAGAIN`, and `unsent` keeps 5,500,000 bytes while frames from the client are still received and answered. For a push of the five bytes 05 00 AA BB CC to a healthy client, the first `::send` normally takes all five in both versions, `unsent` is empty again, and `poll` asks for `POLLIN` alone.

A test should push several megabytes to a client that does not read, send a frame from that client, and expect `WaitForFrames` to succeed. It should then read everything and compare it byte for byte with what was pushed. A second test should follow such a push with `Drop` and expect the full data and then the end of the stream. A third should destroy the peer while the client is stalled, and a fourth should open a new connection in that state and check that it receives none of the old bytes.

@@ -2,7 +2,8 @@
  * Runs a small loopback server on one thread, which does the reading and writing, while tests
  * reach it through a mutex. Push and Drop only leave work behind, and Run picks it up on its next
  * pass. Received bytes are gathered until a frame is complete, then recorded, announced to waiters
- * and handed to the responder.
+ * and handed to the responder. Bytes that the client is not ready to take are kept and sent as it
+ * reads, so a stalled client does not hold up the thread.
  */
 #include "fake_tcp_peer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -79,18 +81,35 @@
 void FakeTcpPeer::Run() {
   int fd = -1;
   Bytes buffer;
-  // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a vanished client
-  // an error instead of a signal that ends the process. Without a connection the bytes are
-  // dropped.
-  const auto send = [&fd](const Bytes& bytes) {
+  // What the client is still owed, oldest byte first.
+  Bytes unsent;
+  // Set when the connection is to be closed as soon as `unsent` is empty.
+  bool finishing = false;
+  // Hands over what the socket takes without waiting and keeps the rest. MSG_NOSIGNAL makes a
+  // vanished client an error instead of a signal that ends the process; its bytes are dropped.
+  const auto flush = [&] {
     std::size_t sent = 0;
-    while (fd >= 0 && sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < unsent.size()) {
+      const ssize_t n = ::send(fd, unsent.data() + sent, unsent.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        break;
+      }
       if (n <= 0) {
-        return;
+        sent = unsent.size();
+        break;
       }
       sent += static_cast<std::size_t>(n);
     }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+  };
+  // Without a connection, or with one about to be closed, the bytes are dropped.
+  const auto send = [&](const Bytes& bytes) {
+    if (fd < 0 || finishing) {
+      return;
+    }
+    unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+    flush();
   };
   const auto close = [&] {
     if (fd >= 0) {
@@ -100,6 +119,16 @@
     }
     // Half a frame from the old connection must not be joined to bytes from the next.
     buffer.clear();
+    unsent.clear();
+    finishing = false;
+  };
+  // Closes at once, or after the bytes still owed to the client.
+  const auto finish = [&] {
+    if (unsent.empty()) {
+      close();
+    } else {
+      finishing = true;
+    }
   };
   while (!stop_) {
     std::vector<Bytes> pushed;
@@ -115,14 +144,18 @@
       send(bytes);
     }
     if (drop) {
-      close();
-    }
-    pollfd polled[2] = {{listenFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+      finish();
+    }
+    // POLLOUT is asked for only while bytes wait, or poll would return at once on every pass. A
+    // connection that is finishing is not read any more.
+    const int events = (finishing ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT);
+    pollfd polled[2] = {{listenFd_, POLLIN, 0}, {fd, static_cast<short>(events), 0}};
     // The 10 ms limit lets an idle loop notice new pushes, a drop or the stop flag.
     if (::poll(polled, fd >= 0 ? 2 : 1, 10) <= 0) {
       continue;
     }
     if ((polled[0].revents & POLLIN) != 0) {
+      // A new client takes over even if the old one is still owed bytes.
       close();
       fd = ::accept(listenFd_, nullptr, nullptr);
       if (fd >= 0) {
@@ -134,9 +167,23 @@
     if (fd < 0 || polled[1].revents == 0) {
       continue;
     }
+    flush();
+    if (finishing) {
+      finish();
+      continue;
+    }
+    // With POLLOUT alone there is nothing to read, and recv would block.
+    if ((polled[1].revents & ~POLLOUT) == 0) {
+      continue;
+    }
     Byte chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    if (n == 0) {
+      // The client has ended its sending side, but may still be reading.
+      finish();
+      continue;
+    }
+    if (n < 0) {
       close();
       continue;
     }
